A peer may send two certificates for the same issuer, with the same name and key, each signed by a different parent, as cross-signing produces. `PresentedPathDer` then follows just the first one in the sent list and drops the other, along with anything above it. A pin on a dropped certificate does not match, so a properly configured peer is refused, and sending the same certificates in another order lets it in.

Every sent certificate that issued one already on the path should count, whatever the sent order. A plain chain must give the same result as today, leaf first.

`PresentedPathDer` starts at the first sent certificate, the leaf, and calls `SentIssuer` again and again to climb from each certificate to the one that issued it. `SentIssuer` scans the sent list from index 1, skips whatever is already marked in `onPath`, and returns the first candidate that passes both `X509_check_issued` and `X509_verify`. The loop ends when it gets a null pointer back. The result is therefore a single line of certificates with exactly one issuer chosen at each step.

That is correct only while each certificate has one issuer in the list. Cross-signing breaks the assumption: one intermediate name and key can have two certificates, each signed by a different root. Both pass the two checks against the leaf, because the name and the key are the same. `SentIssuer` returns the earlier one, and the climb continues from there. The later one is never considered again for the leaf, and it did not issue its twin, so neither it nor its own root is reached by that route.

Take a peer that sends leaf, X1, X2, B, where X1 and X2 are the two certificates of one intermediate, X1 is signed by a root A that is not sent, and X2 is signed by B. Today the leaf leads to X1, and nothing in the list issued X1, so the result holds the encodings of leaf and X1. A pin on B or on X2 finds no match. If the peer sends leaf, X2, X1, B instead, the result is leaf, X2, B, and a pin on B matches. The same certificates give opposite outcomes, purely because of their order.

The cure is to treat the path as something that can fork. I turn `SentIssuer` into `AppendSentIssuers`, which goes through the whole sent list and appends each qualifying candidate to a `path` vector instead of returning at the first. `PresentedPathDer` then walks `path` by index, encodes each entry and appends that entry's issuers behind it. For leaf, X1, X2, B, the leaf contributes X1 and X2, X1 contributes nothing, and X2 contributes B. The result is leaf, X1, X2, B, and a pin on any of the four matches.

One alternative is to keep the single line and backtrack when a branch ends without a hit. This does not fit, because the function does not know the pins; it only produces encodings for `MatchesPin` to compare, so it has no way to tell a good branch from a bad one. Another is to encode the complete sent list, but that would drop the rule that a certificate has to have issued something already on the path, and a certificate that is merely sent along must still not count. Following every issuer keeps that rule exactly, since both checks still apply to each candidate.

Termination needs some thought, because a fork could also be a loop. A self-signed root is its own issuer, and two roots can have signed each other. The `onPath` marks already handle the first case, and they handle the second as well: a candidate is marked as it is appended, and a marked one is skipped from then on. Each sent certificate thus enters `path` at most once, which limits the walk to the number sent. The index loop matters here too, because `path` grows while it is being walked and an iterator could become invalid.

For a plain chain nothing changes. Sent as leaf, root, intermediate, the present code finds the intermediate for the leaf, then the root for the intermediate, and yields leaf, intermediate, root. The breadth-first walk finds exactly one issuer at each step and yields the same sequence. When the path does fork, the issuers of any one certificate come out in sent order, before those of the next level. Matching accepts a hit anywhere on the path, so this order affects no decision.

A caller can notice two things. A peer that was refused because its pinned certificate sat on the skipped branch now passes, which is the aim. The returned vector can also be longer than before; for instance, an intermediate that is sent twice now appears twice, which makes no difference to a comparison that stops at the first hit. The signature of `PresentedPathDer` stays as it is, so the client and server contexts need no change.

A test should build one intermediate key with two certificates under different roots and send them in both orders, expecting a match for a pin on either intermediate and on the sent root. It should also keep the shuffled plain chain with its exact sequence, and include an unrelated certificate that must stay out of the result. A pair of roots that signed each other would confirm that the walk ends. The comments at the top and beside the marks also need to describe a path that can fork.

@@ -2,7 +2,9 @@
  * Decodes the configured PEM texts into raw bodies, then tests a peer's certificates against them
  * by plain byte equality. During a handshake, PresentedPathDer turns the peer's sent list into DER
  * strings, which checkClientPin or checkServerPin hands to MatchesPin. One hit anywhere on that
- * path is enough, so a pinned issuer admits a leaf it signed when the peer sends both.
+ * path is enough, so a pinned issuer admits a leaf it signed when the peer sends both. Where the
+ * peer sends several certificates of one issuer, as cross-signing produces them, the path forks
+ * and takes in each of them, so the order in which they were sent does not decide the outcome.
  */
 #include "main/tls/pin_check.h"
 
@@ -54,20 +56,21 @@
   return i2d_X509(cert, &out) == len ? der : "";
 }
 
-// The sent certificate, not yet on the path, that issued `cert` and whose key signed it.
-X509* SentIssuer(STACK_OF(X509) * sent, X509* cert, std::vector<bool>& onPath) {
+// Appends to `path`, in sent order, each sent certificate not yet on it that issued `cert` and
+// whose key signed it. There can be several: cross-signing gives one name and key a certificate
+// under each of two parents, and both of them issued whatever that key signed.
+void AppendSentIssuers(STACK_OF(X509) * sent, X509* cert, std::vector<bool>& onPath,
+                       std::vector<X509*>& path) {
   for (int i = 1; i < sk_X509_num(sent); ++i) {
     X509* candidate = sk_X509_value(sent, i);
-    // The onPath mark keeps a self-signed root from being found as its own issuer for ever. Sent
-    // as leaf, root, intermediate, the path comes out leaf, intermediate, root.
+    // The onPath mark lets each certificate in once. Without it a self-signed root would be found
+    // as its own issuer for ever, and two roots that signed each other would be found in turn.
     if (onPath[static_cast<size_t>(i)] || X509_check_issued(candidate, cert) != X509_V_OK) continue;
     EVP_PKEY* key = X509_get0_pubkey(candidate);
-    if (key && X509_verify(cert, key) == 1) {
-      onPath[static_cast<size_t>(i)] = true;
-      return candidate;
-    }
+    if (!key || X509_verify(cert, key) != 1) continue;
+    onPath[static_cast<size_t>(i)] = true;
+    path.push_back(candidate);
   }
-  return nullptr;
 }
 
 }  // namespace
@@ -79,8 +82,15 @@
   if (sk_X509_num(sent) <= 0) return ders;
   std::vector<bool> onPath(static_cast<size_t>(sk_X509_num(sent)), false);
   onPath[0] = true;
-  for (X509* cert = sk_X509_value(sent, 0); cert; cert = SentIssuer(sent, cert, onPath))
+  // Breadth first: the issuers of each certificate go behind all those found so far. Sent as leaf,
+  // root, intermediate, the path comes out leaf, intermediate, root.
+  std::vector<X509*> path = {sk_X509_value(sent, 0)};
+  // By index, since path grows while it is walked.
+  for (size_t next = 0; next < path.size(); ++next) {
+    X509* cert = path[next];
     if (std::string der = DerOf(cert); !der.empty()) ders.push_back(std::move(der));
+    AppendSentIssuers(sent, cert, onPath, path);
+  }
   ERR_clear_error();
   return ders;
 }
